The bench can print "ok" for a screen that failed to paint. If one of the counted openings paints nothing in time, the median hides it. When scrolling "Marcas", a step without a paint is ignored, and a list that never scrolls passes with a longest frame of 0 ms. Such rows should read "OVER", and the scrolling row should say how many steps went unpainted. A ratio target must not pass against a yardstick that was not painted. The plain table should be scrolled by exactly the same procedure as the real one. Rows where everything paints keep their present text.

A timed run that paints nothing comes back as a negative figure, and the comment over printTimedRow says that such a figure prints "OVER". That holds only if the negative figure reaches the row. Two calculations stand in between, the median for openings and the running maximum for scrolling, and both of them lose it. The bench then reports its worst possible result, a screen that does not paint, as a good one.

The median sorts its values and takes the one at index size / 2. A negative figure sorts to the front, so with five samples it takes three failures before the middle value is negative. Take the samples -1, 40, 41, 42 and 43 ms: the present lines return 41, and a row with a limit of 150 ms prints "ok". With the new lines the first sorted value is below zero, so median returns -1. The existing test figureMs >= 0 in printTimedRow then fails and the row prints "OVER".

I put this rule into median itself and not into each place that collects samples. A caller that had to check its own list could forget to, and printTimedRow already knows what a negative figure means. The median of a list without negative values is computed as before, and an empty list still gives 0. The comment has to describe the new case, because it explains the function by example.

The same rule has a consequence for the yardstick. A yardstick median can now turn negative after a single failed run, and the ratio then probably falls back to 0, which any ratio bound accepts. So the ratio test also asks for yardstickMs > 0. Where the ratio bound is 0, the row is still judged by its limit in milliseconds alone, because there the yardstick is only information.

Scrolling loses failures in a different way. The present loop starts worst at 0 and takes std::max with each figure, so -1 never changes it. Three steps of 12, -1 and 20 ms give a longest frame of 20.0 ms over 3 frames and print "ok" against the 50 ms budget. With the new lines the same steps give 2 frames, "20.0 ms, 1 unpainted" and "OVER".

The test worst >= 0 in the present verdict looks like a guard against this, but it cannot fail, since worst starts at 0 and only grows. It also lets an empty measurement through. If the scroll bar has no range, none of the three loops runs, worst stays 0, and the row claims success over 0 frames. The new verdict requires at least one painted frame, no unpainted step, and a longest frame within the budget.

I do not require every one of the three movements to have steps. The wheel goes first and may reach the end of a shorter list within its 300 notches, which leaves the downward pages with nothing to do. That is a legitimate outcome for a small catalogue, so only a measurement without any painted frame is treated as a failure.

The empty case also matters for the details printed when VELMO_BENCH_FRAMES is set. Those lines dereference std::max_element on each list, and on an empty list that dereferences the end iterator, which is undefined behaviour. The new longest function returns 0 for an empty list, so the details can be printed whichever movements took place. A movement with an unpainted step shows a negative median there, which also tells which of the three failed.

The plain table needs the same treatment, because its longest frame is printed beside the real one. At present its loops are a second copy of the wheel event, the step limits and the 2000 ms limit, and a comment promises that they match. Correcting the accounting in both copies would leave that promise resting on care alone. I therefore move the procedure into scrollThrough, which both tables call, and keep the figures of each movement in a ScrollTimes.

The real table does need one thing that the plain one does not. Between the last page down and the first page up, the image cache's memory and the ready cell pictures are emptied, so that the way back reads from disk. I pass this as an optional function that runs outside any timed action, which is also where it runs now. The alternative, a flag inside scrollThrough, would make a general scrolling procedure know about picture stores that a plain QTableView has nothing to do with.

scrollThrough takes the viewport and the scroll bar as separate arguments instead of a table type. Those are the only two parts of either table that the present loops touch, so nothing has to be assumed about a base class shared by TableView and QTableView. The paint predicate stays with the caller, because the two differ today: the real table accepts paints anywhere inside it, while the plain one watches its viewport.

Text in the normal case must not move, since somebody may well compare rows between runs. The unpainted note is an empty string when nothing is missing, so the scrolling row then prints the same characters as before. The frame count becomes the number of steps that painted, which equals the old count whenever every step paints. If the plain table misses a step, its figure carries the same note, but the verdict remains about the real screen and its budget.

I leave the process going on after an unpainted step. Each one costs its 2000 ms, so a thoroughly broken table takes a long time, but stopping early would change which rows of the list are visited and would turn the count into a mere yes or no. The exit status is also a separate matter that I do not touch here, because a script that runs the bench may depend on it.

A check of this should pin down the arithmetic more than the timings. It should cover a median with one negative sample among five, a list of steps with one negative entry, a list with no steps, and a ratio row whose yardstick is negative, and each of these must end in "OVER". The opposite case matters as much: with all figures positive, the median, the longest frame, the frame count and the printed row should be what the present lines give.

@@ -59,7 +59,8 @@
 // three bench functions run only after start() has succeeded. They all measure through
 // untilPainted, which runs an action and spins the event loop until an application-wide event
 // filter sees a paint in the wanted widget. The opening figures are medians of repeated runs with
-// the first one dropped, while scrolling is judged by its longest frame.
+// the first one dropped, while scrolling is judged by its longest frame. A counted opening or a
+// scroll step of a screen that paints nothing in time makes its row "OVER".
 void registerBrochurePriceSetterScenes();
 
 namespace {
@@ -132,11 +133,14 @@
 
 // Takes a copy because sorting reorders the values. The times 9, 3, 5, 7, 4 sort to 3, 4, 5, 7, 9
 // and index 5 / 2 = 2 gives 5; an even count gives the upper of the two middle values, and an
-// empty list gives 0.
+// empty list gives 0. A negative time means that nothing was painted, and one is enough to make
+// the result negative: -1, 40, 41, 42, 43 gives -1, not 41.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    if (values.isEmpty())
+        return 0.0;
+    return values.at(0) < 0 ? values.at(0) : values.at(values.size() / 2);
 }
 
 // Drops the window and everything it held, as leaving a screen does.
@@ -200,7 +204,8 @@
 // A row is "ok" when the figure lies between 0 and boundMs and, if ratioBound is above 0, the
 // ratio is within that too. With 120 ms against a yardstick of 40 ms, a bound of 150 and a ratio
 // bound of 5, it prints 3.00× and "ok". A negative figure, meaning nothing was painted, prints
-// "OVER". A ratioBound of 0 leaves only the limit in milliseconds.
+// "OVER", and so does a yardstick that was not painted when there is a ratio bound to hold. A
+// ratioBound of 0 leaves only the limit in milliseconds.
 void printTimedRow(const QString &what, double figureMs, const QString &yardstick, double yardstickMs,
                    double boundMs, double ratioBound)
 {
@@ -209,7 +214,7 @@
     bool ok = figureMs >= 0 && figureMs <= boundMs;
     if (ratioBound > 0) {
         target += QStringLiteral(" and ≤ %1×").arg(ratioBound, 0, 'f', 0);
-        ok = ok && ratio <= ratioBound;
+        ok = ok && yardstickMs > 0 && ratio <= ratioBound;
     }
     std::printf("| %s | %.1f ms | %s %.1f ms | %.2f× | %s %s |\n", qPrintable(what), figureMs, qPrintable(yardstick),
                 yardstickMs, ratio, qPrintable(target), ok ? "ok" : "OVER");
@@ -280,6 +285,67 @@
     }
 };
 
+// The times of one table's scrolling, a list for each way of moving. A step that painted nothing
+// stays in its list as a negative time.
+struct ScrollTimes {
+    QList<double> wheel;
+    QList<double> pages;
+    QList<double> pagesBack;
+
+    QList<double> all() const { return wheel + pages + pagesBack; }
+};
+
+// The longest of the steps that painted; 0 when there is none.
+double longest(const QList<double> &times)
+{
+    double worst = 0;
+    for (double ms : times)
+        worst = std::max(worst, ms);
+    return worst;
+}
+
+int unpainted(const QList<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
+// What follows a longest frame in its row; empty when every step painted.
+QString unpaintedNote(int steps)
+{
+    return steps > 0 ? QStringLiteral(", %1 unpainted").arg(steps) : QString();
+}
+
+// Scrolls an open table down by wheel notches, further down by pages, then back up by pages.
+// `inside` accepts the paints that count; `beforeWayBack`, when given, runs untimed before the
+// first page up. The real and the plain table both go through here, so their longest frames come
+// from the same kinds of movement.
+ScrollTimes scrollThrough(QWidget *viewport, QScrollBar *bar, const std::function<bool(QWidget *)> &inside,
+                          const std::function<void()> &beforeWayBack = {})
+{
+    constexpr int stepTimeoutMs = 2000;
+    // One notch down: an angle delta of -120 is a standard wheel step. The event is sent directly,
+    // not posted, so its handling takes place inside the timed action.
+    const auto notch = [viewport] {
+        const QPoint centre = viewport->rect().center();
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    ScrollTimes times;
+    // The test against the maximum matters as much as the step limit: at the end of the list a
+    // notch moves nothing, so no paint would come and the step would count as unpainted.
+    for (int step = 0; step < 300 && bar->value() < bar->maximum(); ++step)
+        times.wheel.append(untilPainted(notch, inside, stepTimeoutMs));
+    // Goes on from where the wheel left off, so the pages cover rows further down the list.
+    for (int step = 0; step < 150 && bar->value() < bar->maximum(); ++step)
+        times.pages.append(untilPainted([bar] { bar->setValue(bar->value() + bar->pageStep()); }, inside, stepTimeoutMs));
+    if (beforeWayBack)
+        beforeWayBack();
+    for (int step = 0; step < 150 && bar->value() > bar->minimum(); ++step)
+        times.pagesBack.append(untilPainted([bar] { bar->setValue(bar->value() - bar->pageStep()); }, inside, stepTimeoutMs));
+    return times;
+}
+
 void benchBrands(const Session &session)
 {
     QList<double> opens;
@@ -315,56 +381,27 @@
     // Accepts a paint of the table or of anything inside it, not just of its viewport as in the
     // opening measurement.
     const auto inTable = within([table]() -> QWidget * { return table; });
-    double worst = 0;
-    int frames = 0;
-    // One notch down: an angle delta of -120 is a standard wheel step. The event is sent directly,
-    // not posted, so its handling takes place inside the timed action.
-    auto notch = [table] {
-        const QPoint centre = table->viewport()->rect().center();
-        QWheelEvent wheel(centre, table->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(table->viewport(), &wheel);
-    };
-    QScrollBar *bar = table->verticalScrollBar();
-    QList<double> wheelFrames;
-    QList<double> pageFrames;
-    // The test against the maximum matters as much as the step limit: at the end of the list a
-    // notch moves nothing, so no paint would come and the step would wait out its 2,000 ms.
-    for (int step = 0; step < 300 && bar->value() < bar->maximum(); ++step)
-        wheelFrames.append(untilPainted(notch, inTable, 2000));
-    // Goes on from where the wheel left off, so the pages cover rows further down the list.
-    for (int step = 0; step < 150 && bar->value() < bar->maximum(); ++step)
-        pageFrames.append(untilPainted([bar] { bar->setValue(bar->value() + bar->pageStep()); }, inTable, 2000));
-    // Back up with the pictures on disk only: the cache reads and decodes them again.
-    ImageCache::shared().clearMemory();
-    // The cells' ready pictures are a second store beside the cache's memory. Both are emptied,
-    // since pictures left in either could spare the way back its reading from disk.
-    CellPictures::clearReady();
-    QList<double> diskFrames;
-    for (int step = 0; step < 150 && bar->value() > bar->minimum(); ++step)
-        diskFrames.append(untilPainted([bar] { bar->setValue(bar->value() - bar->pageStep()); }, inTable, 2000));
-    // All three ways of scrolling share one longest frame and one frame count, which is at most
-    // 300 + 150 + 150 = 600.
-    for (const QList<double> &kind : {wheelFrames, pageFrames, diskFrames}) {
-        for (double ms : kind)
-            worst = std::max(worst, ms);
-        frames += int(kind.size());
-    }
+    const ScrollTimes scroll = scrollThrough(table->viewport(), table->verticalScrollBar(), inTable, [] {
+        // Back up with the pictures on disk only: the cache reads and decodes them again.
+        ImageCache::shared().clearMemory();
+        // The cells' ready pictures are a second store beside the cache's memory. Both are emptied,
+        // since pictures left in either could spare the way back its reading from disk.
+        CellPictures::clearReady();
+    });
     // The details for each kind go to stderr, so the table rows on stdout stay the same with or
-    // without them.
+    // without them. A negative median marks a kind with an unpainted step.
     if (qEnvironmentVariableIsSet("VELMO_BENCH_FRAMES")) {
         std::fprintf(stderr, "wheel: median %.1f, longest %.1f; pages: median %.1f, longest %.1f; "
                              "pages back, pictures on disk: median %.1f, longest %.1f\n",
-                     median(wheelFrames), *std::max_element(wheelFrames.begin(), wheelFrames.end()), median(pageFrames),
-                     *std::max_element(pageFrames.begin(), pageFrames.end()), median(diskFrames),
-                     *std::max_element(diskFrames.begin(), diskFrames.end()));
+                     median(scroll.wheel), longest(scroll.wheel), median(scroll.pages), longest(scroll.pages),
+                     median(scroll.pagesBack), longest(scroll.pagesBack));
     }
     // The table and scroll bar pointers taken above are dead from here on. The plain window is
     // made only afterwards, so the two are never open together.
     closeWindow(window);
 
     // The plain table scrolled the same way.
-    double plainWorst = 0;
+    ScrollTimes plainScroll;
     {
         // Unlike in plainTableUntilPainted, the table is filled and shown before any clock starts,
         // because only its scrolling is measured here.
@@ -382,28 +419,23 @@
         spinUntil([&] { return plainWindow->isVisible(); }, 5000);
         QCoreApplication::processEvents();
         const auto inView = within([view]() -> QWidget * { return view->viewport(); });
-        QScrollBar *plainBar = view->verticalScrollBar();
-        // Same step limits, wheel delta and time limit as for the real table, so the two longest
-        // frames come from the same kinds of movement.
-        for (int step = 0; step < 300 && plainBar->value() < plainBar->maximum(); ++step) {
-            plainWorst = std::max(plainWorst, untilPainted([&] {
-                const QPoint centre = view->viewport()->rect().center();
-                QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(view->viewport(), &wheel);
-            }, inView, 2000));
-        }
-        for (int step = 0; step < 150 && plainBar->value() < plainBar->maximum(); ++step)
-            plainWorst = std::max(plainWorst, untilPainted([plainBar] { plainBar->setValue(plainBar->value() + plainBar->pageStep()); }, inView, 2000));
-        for (int step = 0; step < 150 && plainBar->value() > plainBar->minimum(); ++step)
-            plainWorst = std::max(plainWorst, untilPainted([plainBar] { plainBar->setValue(plainBar->value() - plainBar->pageStep()); }, inView, 2000));
-    }
+        plainScroll = scrollThrough(view->viewport(), view->verticalScrollBar(), inView);
+    }
+    // All three ways of scrolling share one longest frame and one count of painted frames, which is
+    // at most 300 + 150 + 150 = 600. A table that did not scroll at all has shown nothing, so it
+    // does not pass either.
+    const QList<double> steps = scroll.all();
+    const QList<double> plainSteps = plainScroll.all();
+    const int missed = unpainted(steps);
+    const int frames = int(steps.size()) - missed;
+    const double worst = longest(steps);
     // The ratio printed in this row is taken against the frame budget, not the plain table: a
     // longest frame of 40 ms gives 40 / 50 = 0.80×.
-    const bool ok = worst >= 0 && worst <= frameBudgetMs;
-    std::printf("| \"Marcas\" scrolling, longest of %d frames (wheel, pages, pages back from disk) | %.1f ms | frame budget %.1f ms "
-                "(plain QTableView's longest %.1f ms) | %.2f× | ≤ 1.0× %s |\n",
-                frames, worst, frameBudgetMs, plainWorst, worst / frameBudgetMs, ok ? "ok" : "OVER");
+    const bool ok = frames > 0 && missed == 0 && worst <= frameBudgetMs;
+    std::printf("| \"Marcas\" scrolling, longest of %d frames (wheel, pages, pages back from disk) | %.1f ms%s | frame budget %.1f ms "
+                "(plain QTableView's longest %.1f ms%s) | %.2f× | ≤ 1.0× %s |\n",
+                frames, worst, qPrintable(unpaintedNote(missed)), frameBudgetMs, longest(plainSteps),
+                qPrintable(unpaintedNote(unpainted(plainSteps))), worst / frameBudgetMs, ok ? "ok" : "OVER");
     std::fflush(stdout);
 }
 
